Replaying a storm log that holds no events, such as one from a launch that failed before its first event, plays randomly drawn events instead, so the result says nothing about that log. Such a replay should just start the scene, and the user should be told that the log has no events.

`Worker::run` decides whether it is replaying by looking at `replay.empty()`. That test sets `total`, picks the source of each event and controls the inserted "return". An empty vector therefore means two things: no replay was asked for, or the replayed log has no events in it. The second case is legitimate, because `startAtScene` runs before the first event and a launch can fail there. A failed storm prints its log as something `--replay` plays again exactly, and for such a log that promise is broken.

Suppose the log has only a comment line and `settings_.events` is 3000. At present `readReplay` returns true with `out` empty, `total` becomes 3000 and each event comes from `generator_.next`. If `settings_.replayFile` decides instead, `total` is 0, the loop body never runs, and the run consists of the scene's start followed by the closing steps. A log with the single line `wait 5` gives a `total` of 1 either way and plays that event.

I considered refusing a log without events as invalid input. However, that would take away the one replay that can reproduce a failure in the start itself, which is the failure such a log stands for. The file name already says whether the user asked for a replay, so a local `replaying` is enough and no extra setting is needed. All three uses of `replay.empty()` in `run` have to follow it, so that the length, the event source and the "return" rule agree.

An empty or wrong file would then pass quietly as long as the scene starts, and that could be mistaken for recorded events that no longer fail. For this reason `readReplay` prints a message when it reaches the end with nothing in `out`, and still returns true. A test should replay a log with only a comment line and expect the message, zero events and success for a scene that starts. It should also check that a storm without `--replay` still draws `settings_.events` events.

@@ -162,6 +162,10 @@
             return false;
         }
         out.push_back(*e);
+    }
+    // Not an error, but said aloud: a wrong file would otherwise look like a replay that passed.
+    if (out.empty()) {
+        std::fprintf(stderr, "runner: %s holds no storm events; the replay only starts the scene\n", file.c_str());
     }
     return true;
 }
@@ -327,14 +331,17 @@
     int run() {
         if (!startAtScene(runner_, settings_.scene)) return kExitFailed;
         const std::vector<Event>& replay = settings_.replay;
-        const long total = replay.empty() ? settings_.events : long(replay.size());
+        // The file name decides, not the number of events: the log of a launch that failed before
+        // its first event holds none, and its replay must not draw any.
+        const bool replaying = !settings_.replayFile.empty();
+        const long total = replaying ? long(replay.size()) : settings_.events;
         for (long i = 0; i < total; ++i) {
             gEventIndex = i;
-            Event e = replay.empty() ? generator_.next(runner_) : replay[std::size_t(i)];
+            Event e = replaying ? replay[std::size_t(i)] : generator_.next(runner_);
             // The 41st event met outside the stormed scene is thrown away for a "return". Only a
             // return resets the count, so short visits elsewhere add up. A replay inserts none,
             // since its log already holds the returns of the first run.
-            if (replay.empty() && runner_.sceneName() != settings_.scene && ++away_ > kAwayEvents) {
+            if (!replaying && runner_.sceneName() != settings_.scene && ++away_ > kAwayEvents) {
                 e = Event{"return", "", {}};
             }
             // Before perform, so that the event that crashes or hangs the game is the last line of
